A stored reminder whose `id` is a JSON number does not always read as that number. An id of 1700000000000000000 becomes "1.7e+18", 0.1 becomes "0.10000000000000001", and two long ids that differ only in their last digits can become the same text. Since ids exist to be compared, two reminders may then be taken for one. A numeric id should read as its own digits in plain decimal, with distinct numbers staying distinct and equal numbers reading alike however they are spelled. Ids with extreme exponents may keep today's reading. The stored number must still be written back unchanged.

The fault is in the `id` branch of `readField`. When the value is a string it is taken as it stands. When it is a number, the branch calls `QString::number(v.toDouble(), 'g', 17)`, so the id passes through a double and is then formatted with at most 17 significant digits. The comment above it says that a number stands for its own digits, and that holds only for numbers that are short enough.

There are two separate losses. The first is the format: 'g' switches to exponent notation once the decimal exponent reaches the precision, so any integer of 18 digits or more comes out with an "e+". The second is the double itself, which cannot represent every integer above 2^53, and which represents a fraction such as 0.1 only approximately. Raising the precision would cure the first loss and leave the second.

Take 1700000000123456789, which looks like a timestamp in nanoseconds. Today it reads as "1.7000000001234568e+18". Its neighbour 1700000000123456790 converts to the same double, so it reads as exactly the same text. Those are two different reminders in the stored list, and after reading they carry one id. Anything that finds a reminder by id would then probably pick the first of them, whichever was meant. The reminder's id is also the `tag` of its notification, so the two would be confused there as well.

I do not want to overstate how common this is. The program creates its own ids as base 36 strings, and a numeric id of 1700000000000 already reads correctly. The numeric case exists for lists that were written some other way, and the branch is there precisely to tolerate them. Tolerating them while merging two records is worse than it looks, because nothing signals that it has happened.

The exact digits are available. Each member arrives as a `JsonPart`, which holds the name, the value as Qt reads it, and `raw`, the value's text exactly as written. The caller already uses `m.raw` when it puts an unread member into `kept`. The reader only has to see that text as well, so I pass the whole `JsonPart` to `readField` in place of the separate name and value. The other branches then take `m.name` and `m.value`, and their conditions and results do not change.

The shortest fix would be to assign `m.raw` to the id directly. I reject that because it makes spelling part of the identity. Today 1.7e12 and 1700000000000.0 both read as "1700000000000", and that is reasonable behaviour which I would be breaking. `QJsonValue::toInteger` is another candidate, but it stops at 64 bits and does nothing for fractions. So I derive one plain decimal spelling from the text, in a small helper called `numberText`.

The helper works on digits only. It separates the sign, the mantissa and the exponent, joins the digits on both sides of the decimal point, and records in `point` how many digits stand before the decimal point once the exponent is applied. It then drops leading zeros, lowering `point` by the same count, and drops trailing zeros. What remains is a digit string and a position, and these two are the same for every spelling of one number.

From there the text is rebuilt in one of three ways. If `point` is zero or negative, the number is below one, so it gets "0." and as many zeros as are needed. If `point` falls inside the digits, the decimal point is inserted there. Otherwise zeros are appended until the integer has its full length. For 1.7e12 the digits are "17" and `point` is 13, which gives "1700000000000" as before. For 1700000000000000000 the digits are also "17" but `point` is 19, which gives the full 19 digits instead of "1.7e+18".

The fractional case follows the same path. For 0.1 the joined digits are "01" with `point` at 1. Removing the leading zero leaves "1" with `point` at 0, so the result is "0.1" and no longer "0.10000000000000001". Zero in any spelling leaves no digits at all after trimming, so it returns "0" before the sign is considered. This way a negative zero does not become an id of its own.

Exponents need a bound, because a short text can ask for an enormous run of zeros. I limit the written-out exponent to 308 in either direction, which is about the reach of a double. Beyond that, or when the exponent does not fit in an int, the helper falls back to the present conversion. Such an id therefore reads as it does now, and a hostile or broken list cannot make the program allocate a huge string for it.

Some numeric ids do change their text in memory, and that is the point of the fix. Besides the long integers and fractions, an id of 1e21 reads as "1e+21" now and will read as a one followed by 21 zeros. If some other record keeps the old text of such an id, it would no longer match. I think that is unlikely to matter, but it still has to be checked wherever ids are remembered between runs.

Writing back must not be affected. The `id` branch returns true only for a string, so a numeric id is still reported as unread and the caller still stores its raw text in `kept`. I keep that return value as it is. The longer text in `r.id` is used for comparison, while the number in the stored list stays a number with its original spelling.

A test should read a list with the ids 1700000000123456789 and 1700000000123456790, and expect two different ids, each equal to its own digits. It should also cover 0.1, a negative number, 12.50 reading as "12.5", and the three spellings 1700000000000, 1.7e12 and 1700000000000.0 giving one text. One exponent beyond the bound, such as 1e-400, is worth a case only if Qt's parser accepts it, which I would check first.

The last thing to pin down is the round trip. After `touchReminderField` on the title of a record with a long numeric id, the rebuilt JSON should still hold the number as it was written, without quotes. That should already pass today, and it guards against someone later deciding that a numeric id is now fully read and returning true for it. The comments beside the `id` branch should also say where the digits come from, so that nobody routes them through a double again.

@@ -2,7 +2,8 @@
  * Converts reminder records between their stored JSON text and in-memory form, and turns them into
  * notification requests. On reading, remindersFromStoredJson splits the stored list into entries
  * and reminderFromStored fills the known fields, moving whatever it cannot read into `kept` and
- * remembering the entry's raw text in `stored`. reminderToJson writes `stored` back verbatim until
+ * remembering the entry's raw text in `stored`; an id stored as a number is read digit for digit
+ * from its own text by numberText. reminderToJson writes `stored` back verbatim until
  * touchReminderField clears it; otherwise it rebuilds the object in kFieldOrder, putting kept
  * texts in place of unread fields. For scheduling, reminderItem turns a notifying reminder into a
  * NotificationItem, and triggerFor turns that item into a repeating or one-off trigger relative to
@@ -204,6 +205,54 @@
 
 namespace {
 
+// The largest exponent, either way, that numberText writes out as zeros: about the reach of a double.
+// Without a bound, a few characters such as 1e-999999999 would ask for a gigabyte of them.
+constexpr int kMaxPlainExponent = 308;
+
+// A JSON number in plain decimal: all its significant digits, no exponent, and no zeros that add nothing,
+// so 1700000000000, 1.7e12 and 1700000000000.0 all read "1700000000000". It works on the number's text,
+// because a double would round long numbers and make neighbours equal.
+QString numberText(const JsonPart& number)
+{
+    const QStringView raw(number.raw);
+    const qsizetype exponentMark = raw.indexOf(u'e', 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (exponentMark >= 0) {
+        bool ok = false;
+        exponent = raw.mid(exponentMark + 1).toInt(&ok);
+        if (!ok || exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent)
+            return QString::number(number.value.toDouble(), 'g', 17);
+    }
+
+    const bool negative = raw.startsWith(u'-');
+    const QStringView mantissa = raw.left(exponentMark < 0 ? raw.size() : exponentMark).mid(negative ? 1 : 0);
+    const qsizetype dot = mantissa.indexOf(u'.');
+    QString digits = mantissa.toString();
+    digits.remove(u'.');
+    // How many of the digits stand before the decimal point once the exponent is applied; zero or
+    // less for a number below one, more than there are digits when zeros must follow them.
+    qsizetype point = (dot < 0 ? mantissa.size() : dot) + exponent;
+
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == u'0') ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    point -= leadingZeros;
+    while (digits.endsWith(u'0')) digits.chop(1);
+    // Zero has no other digits, and its sign says nothing.
+    if (digits.isEmpty()) return QStringLiteral("0");
+
+    if (point <= 0) {
+        digits.prepend(QString(-point, u'0'));
+        digits.prepend(QLatin1StringView("0."));
+    } else if (point < digits.size()) {
+        digits.insert(point, u'.');
+    } else {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
 // The known members in the order they are written.
 constexpr const char* kFieldOrder[] = {"id", "title", "date", "time", "repeat", "notify"};
 
@@ -214,37 +263,40 @@
     return std::ranges::any_of(kFieldOrder, [name](const char* f) { return name == QLatin1StringView(f); });
 }
 
-// Reads one known member into the record; false when its value is not of the field's type.
-bool readField(Reminder& r, QStringView name, const QJsonValue& v)
-{
-    if (name == u"id") {
-        // An id is only ever compared, so a number stands for its own digits.
-        if (v.isString()) r.id = v.toString();
-        else if (v.isDouble()) r.id = QString::number(v.toDouble(), 'g', 17);
+// Reads one known member into the record; false when its value is not of the field's type. It takes the
+// whole part, since a numeric id needs the member's own text besides its value.
+bool readField(Reminder& r, const JsonPart& m)
+{
+    if (m.name == u"id") {
+        // An id is only ever compared, so a number stands for its own digits, and two different
+        // numbers must not end up as one text.
+        if (m.value.isString()) r.id = m.value.toString();
+        else if (m.value.isDouble()) r.id = numberText(m);
         // A numeric id fills r.id with its digits (1700000000000 reads as "1700000000000") but
         // still returns false, so its raw number is kept and written back unchanged.
-        return v.isString();
-    }
-    if (name == u"title" || name == u"date") {
-        if (!v.isString()) return false;
-        (name == u"title" ? r.title : r.date) = v.toString();
+        return m.value.isString();
+    }
+    if (m.name == u"title" || m.name == u"date") {
+        if (!m.value.isString()) return false;
+        (m.name == u"title" ? r.title : r.date) = m.value.toString();
         return true;
     }
-    if (name == u"time") {
-        if (!v.isString()) return false;
-        r.time = v.toString();
+    if (m.name == u"time") {
+        if (!m.value.isString()) return false;
+        r.time = m.value.toString();
         return true;
     }
-    if (name == u"repeat") {
+    if (m.name == u"repeat") {
         // An unknown name such as "fortnightly" leaves repeat at None, and its text goes into
         // kept.
-        const std::optional<Repeat> repeat = v.isString() ? enumFromName<Repeat>(v.toString()) : std::nullopt;
+        const std::optional<Repeat> repeat =
+            m.value.isString() ? enumFromName<Repeat>(m.value.toString()) : std::nullopt;
         if (repeat) r.repeat = *repeat;
         return repeat.has_value();
     }
     // The caller passes only known names, so anything reaching here is "notify".
-    if (!v.isBool()) return false; // notify
-    r.notify = v.toBool();
+    if (!m.value.isBool()) return false; // notify
+    r.notify = m.value.toBool();
     return true;
 }
 
@@ -260,7 +312,7 @@
     // the record keeps its defaults and `stored`.
     if (const std::optional<std::vector<JsonPart>> members = jsonObjectParts(entry.raw)) {
         for (const JsonPart& m : *members)
-            if (!isKnownField(m.name) || !readField(r, m.name, m.value)) r.kept.emplace_back(m.name, m.raw);
+            if (!isKnownField(m.name) || !readField(r, m)) r.kept.emplace_back(m.name, m.raw);
     }
     return r;
 }
